CDocumentStyleInfoAdapter::GetStyle mishandles a very large text size. The size setters accept any unsigned 32-bit number, but a size above the signed 32-bit range goes through a conversion whose result is undefined, so the style may come back with a meaningless or negative size. Such a style should carry the largest representable size instead. Styles for text sizes within the range must stay exactly as they are.

GetStyle turns m_textSize, a double, into the int32_t target with a plain static_cast. That target goes straight into DefaultStyle, so it reaches even a style that the wrapped object lacks. The setters take uint32_t: SetTextSize stores the number as given, and SetTextSizeInPoints multiplies it by 723/72, a little over ten. Both can therefore produce a double above 2147483647, and converting such a value to int32_t is undefined behaviour in C++. The file already knows this hazard: Scaled tests the limits before its own cast, and its comment gives the reason. The target size simply lacks the same protection.

Take SetTextSize(3000000000). At present the cast has no defined result. On common x86-64 builds it would probably yield -2147483648, which is a negative size for a request for huge text. With the limits tested first, the target is 2147483647. For the ordinary default of 120.5, the cast gives 120 today, and the checked conversion also gives 120, because it truncates toward zero in the same way.

I prefer to move the limit tests out of Scaled into a small conversion helper that both places use. Copying the two comparisons into GetStyle would work, but then the same rule would stand twice and could drift apart. Limiting the number in the setters is the other obvious choice, but GetTextSize is meant to report the chosen size, and callers convert it back to points, so the stored number should stay what was set. Throwing from GetStyle would also be a poor fit, since Scaled already answers an oversized result with the nearest limit, and a display setting should not stop a document from being shown.

Scaled keeps its behaviour: it multiplies as double and passes the product on, so -7 at ratio 1.205 is still -8.435 before truncation and -8 after it. Both limits stay in the helper because lengths can be negative, even though a text size cannot. Holding the size at the largest int32_t also leaves its top bit clear. That matters because the top bit of a stored size is a flag, so a stray negative target would look like a flagged size. I leave the way lengths are scaled alone. At these extreme sizes the lengths may therefore no longer be in exact proportion to the limited size, which seems acceptable for a request that cannot be represented anyway.

A test should set the size to 3000000000, fetch a style that the wrapped object lacks, and expect Value02 to be 2147483647. The same expectation for exactly 2147483647 pins the boundary, and a size of 2147483646 should come through unchanged. A very large number of points, such as 4294967295, covers the other setter. The default adapter should still give 120, and a negative length should still truncate toward zero, which shows that sharing the conversion leaves ordinary documents untouched.

@@ -32,17 +32,22 @@
   return CDocumentStyle(values, colour, map);
 }
 
-// The limits are tested before the cast because converting an out-of-range double to int32_t is
-// undefined. Truncation goes toward zero: -7 at ratio 1.205 gives -8.
-int32_t Scaled(int32_t value, double ratio) {
-  double scaled = std::trunc(static_cast<double>(value) * ratio);
-  if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+// The integer part of the value, held at the limits of int32_t. The limits are tested before the
+// cast because converting an out-of-range double to int32_t is undefined.
+int32_t TruncatedToInt32(double value) {
+  const double truncated = std::trunc(value);
+  if (truncated >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
-  if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
+  if (truncated <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
     return std::numeric_limits<int32_t>::min();
   }
-  return static_cast<int32_t>(scaled);
+  return static_cast<int32_t>(truncated);
+}
+
+// Truncation goes toward zero: -7 at ratio 1.205 gives -8.
+int32_t Scaled(int32_t value, double ratio) {
+  return TruncatedToInt32(static_cast<double>(value) * ratio);
 }
 
 // The stock colour counts as no colour, so a style explicitly set to it is recoloured too.
@@ -79,7 +84,9 @@
 
 CDocumentStyle CDocumentStyleInfoAdapter::GetStyle(int32_t number) {
   const sggui::CColor colour = m_colourSet ? m_textColour : sggui::win32::GetSystemColor(0);
-  const auto target = static_cast<int32_t>(m_textSize);
+  // The setters take any uint32_t, so the text size may lie above the int32_t range. Held at the
+  // largest int32_t, the target also keeps the top bit, which is a flag in a stored size, clear.
+  const int32_t target = TruncatedToInt32(m_textSize);
   CDocumentStyle style = DefaultStyle(number, target, colour, m_fontScriptMap);
   if (!Wrapped().HasStyle(number)) return style;
   style = Wrapped().GetStyle(number);
